The link keeper tests look only at the text of the lines it writes. The kind that the run's record relies on, and the time and slave stored beside it, can go wrong unnoticed. Some promised behaviour is also untested: stopping a run while a vanished port is being retried, a port that vanishes twice in one run, and received data that is dropped. Outside a run, the check for "not opened again" ends before any retry is due. Please cover these cases, and also the restored line and the parity and stop-bit lines without a system reason. Keep the present checks.

The fixture receives complete TInfoLine records from Session.Run.TakeLines(), but LinesReady pushes only line.Text into Lines, which is a vector of strings. Everything else in the record is lost at that point. No test in this fixture can therefore say whether a line was filed as PortLost, PortOpen or Rate, which moment it carries, or whether it wrongly names a slave.

This matters because TInfoKind exists so that a machine reading a run's record need not parse the Chinese texts. If the keeper passed TInfoKind::Other with a perfect text, a person would see the right line and the record would be wrong. The present assertions would all pass in that case.

The most direct remedy is to keep the whole record: Lines becomes a vector of TInfoLine, and Texts() derives the strings where an assertion compares them. I considered a second vector of kinds beside the existing strings, which would leave the old assertions untouched. It would have to be cleared together with Lines in several places, though, and one forgotten clear would pair a text with the wrong kind. A single container cannot get out of step.

Since TInfoLine has no stream operator that I know of, every place that prints or compares Lines directly has to change with the type. LinesWith searches l.Text, the regular expression check works on report.Text, and the failure message for the unexpected line prints Lines.front().Text. The expected strings themselves stay exactly as they are, so no existing check becomes weaker.

The checks on the record go into ExpectLinkLine, which compares the kind, requires that Slave is empty, and compares At with FakeClock.Now(). The fake clock does not move in these tests, so the comparison of times is exact. I compare the time points inside EXPECT_TRUE, because whether a time point prints nicely depends on the standard library, and the line's text is the more useful message. ExpectEveryLine applies the same check to all collected lines and is safe when the list is empty, whereas calling front() after a non-fatal text mismatch would not be.

As an example, take the driver that keeps 9600 when 19200 is asked for. Under the present lines the fixture holds only the string "[10:20:30] [波特率未生效!][设定:19200][实际:9600]", and a keeper that filed it as LineSetting would pass. Under the new lines Texts() yields the same string and still has to match, and in addition the record's Kind must be TInfoKind::Rate. The wrong kind then fails, and the line's text is in the message.

The first behavioural gap is stopping. The keeper promises that no more attempts follow once the run has stopped, and StopRun on the session should pass that on. The new test pulls the port during a run, waits for the PortLost line, confirms Reconnecting(), and then stops. Reconnecting() must be false straight away. However, that alone would not catch an attempt that is already queued, so the test also plugs the device in and keeps pumping.

That pumping needs a bounded wait in which nothing is supposed to happen. PumpFor gives RunUntil a condition that is never true, so it serves the queue for the whole time. With a retry period of 200 ms I wait 600 ms, which is room for three attempts if any were still being made. A successful one would open the port and write a PortRestored line, and the test rules out both. It then opens the port with OpenAsSet, so that it also shows the device really was reachable and the silence did not come from a missing port.

The existing test outside a run has the same weakness in a milder form. It checks PortOpen() and Reconnecting() immediately after the loss is reported, while the device is still unplugged, so a later attempt would go unseen. Setting the 200 ms period, plugging the device in and pumping for 600 ms turns its name into something it actually verifies. The two immediate checks stay in front of that.

The second gap is repetition. The keeper numbers its series of attempts to recognise stale ones, and a mistake there would probably show only on the second loss. The new test goes through two rounds in one run, and the device answers with the round number. In round 1 the row must show "1" after exactly one PortLost and one PortRestored line. In round 2 it must show "2" with exactly two of each. Because the value changes, the second round cannot pass on what the first one left in the table.

In that test I count by kind with LinesOf rather than by text. Lines of other kinds may appear in a live run, for example a late reply around the moment of the unplugging, and these counts ignore them. The one other kind I do rule out is PortOpen, since failed attempts are meant to stay quiet. The waits are bounded by Patience, as in the neighbouring tests.

For dropped data, DataDroppedLine is already checked as a function, but the path from the link's notice to the error list is not. Making a real reader fall far enough behind would be slow and would depend on scheduling. OnDataDropped is a public event of TComm that is raised on the window thread, and the test thread plays that role, so the test can raise it directly with 3 blocks and 6144 bytes. Checking first that a handler is assigned turns a missing connection into a clear failure instead of an exception.

The text functions have a smaller gap. Parity and stop bits are exercised only through a driver that also reports an error, so the form without a reason is open. With parity 2 asked for and 0 in force and no error, the line must end after "[实际:N]". With the value taken, or with an empty TStateResult, the result must be an empty string. I leave out other parity letters, because only E and N are established by the present expectations. LinkBackLine gets a direct check next to the other texts.

I deliberately do not advance the fake clock during a run to tell the times of the lines apart. The serial reader probably reads the same clock on its own thread, and TFakeClock has no locking, so moving it there would introduce a data race into the tests. Comparing At with the fixed time is enough to catch a line stamped from the system clock. The cost of the whole change is two quiet waits of 600 ms each, which I accept because an absence cannot be shown without waiting.

@@ -44,15 +44,44 @@
 
     void LinesReady() override {
         for (const TInfoLine& line : Session.Run.TakeLines())
-            Lines.push_back(line.Text);
+            Lines.push_back(line);
     }
 
     bool PumpUntil(const std::function<bool()>& done) { return Queue.RunUntil(done, Patience); }
 
     std::size_t LinesWith(const std::string& part) const {
         return static_cast<std::size_t>(std::count_if(Lines.begin(), Lines.end(), [&](auto& l) {
-            return l.find(part) != std::string::npos;
+            return l.Text.find(part) != std::string::npos;
         }));
+    }
+
+    std::size_t LinesOf(TInfoKind kind) const {
+        return static_cast<std::size_t>(std::count_if(
+            Lines.begin(), Lines.end(), [&](auto& l) { return l.Kind == kind; }));
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TInfoLine& line : Lines)
+            texts.push_back(line.Text);
+        return texts;
+    }
+
+    // What a run's record keeps beside the text: the kind, no slave, the clock's time.
+    void ExpectLinkLine(const TInfoLine& line, TInfoKind kind) const {
+        EXPECT_EQ(line.Kind, kind) << line.Text;
+        EXPECT_FALSE(line.Slave.has_value()) << line.Text;
+        EXPECT_TRUE(line.At == FakeClock.Now()) << line.Text;
+    }
+
+    void ExpectEveryLine(TInfoKind kind) const {
+        for (const TInfoLine& line : Lines)
+            ExpectLinkLine(line, kind);
+    }
+
+    // Pumps for the whole time: for what must not happen.
+    void PumpFor(std::chrono::milliseconds time) {
+        Queue.RunUntil([] { return false; }, time);
     }
 
     bool Shows(const std::string& value) {
@@ -68,7 +97,7 @@
     TRunSession Session{Queue, *this};
     TLinkKeeper& Keeper = Session.Link;
     TComm& Comm = Session.Comm1;
-    std::vector<std::string> Lines;
+    std::vector<TInfoLine> Lines;
 };
 
 TEST_F(LinkKeeperTest, AVanishedPortIsReportedAndOpenedAgainWhileTheRunIsOn) {
@@ -83,9 +112,11 @@
     // The system's reason follows where it gave one: a pulled COM port's read fails
     // with an error number; a terminal whose other end closed just hangs up.
     const std::string lost = "[10:20:30] [串口已断开!][" + PortName + "]";
-    ASSERT_EQ(Lines.back().substr(0, lost.size()), lost);
-    EXPECT_TRUE(std::regex_match(Lines.back().substr(lost.size()), std::regex(R"(( .+ \(\d+\))?)")))
-        << Lines.back();
+    const TInfoLine report = Lines.back();
+    ASSERT_EQ(report.Text.substr(0, lost.size()), lost);
+    EXPECT_TRUE(std::regex_match(report.Text.substr(lost.size()), std::regex(R"(( .+ \(\d+\))?)")))
+        << report.Text;
+    ExpectLinkLine(report, TInfoKind::PortLost);
     EXPECT_FALSE(Comm.PortOpen()) << "the vanished device is let go of at once";
     EXPECT_TRUE(Keeper.Reconnecting());
     // Attempts while the port is missing (POSIX) fail quietly; polls time out meanwhile.
@@ -97,18 +128,64 @@
     Port->PlugIn(); // plugged in again: the same name, a new device
     Port->Device().SetScript(AnswerAll([](int) { return std::vector<std::int32_t>{8}; }));
     ASSERT_TRUE(PumpUntil([&] { return LinesWith("[串口已恢复!]") > 0; }));
-    EXPECT_EQ(Lines.back(), "[10:20:30] [串口已恢复!][" + PortName + "]");
+    EXPECT_EQ(Lines.back().Text, "[10:20:30] [串口已恢复!][" + PortName + "]");
+    ExpectLinkLine(Lines.back(), TInfoKind::PortRestored);
     EXPECT_FALSE(Keeper.Reconnecting());
     ASSERT_TRUE(PumpUntil([&] { return Shows("8"); })) << "polling goes on by itself";
     EXPECT_TRUE(Comm.PortOpen());
 }
 
+TEST_F(LinkKeeperTest, APortThatVanishesTwiceInARunIsOpenedAgainEachTime) {
+    Keeper.SetRetryPeriod(200ms);
+    ASSERT_TRUE(Session.OpenAsSet(Settings));
+    Session.StartRun(Settings);
+    for (std::int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto times = static_cast<std::size_t>(round);
+        Port->Unplug();
+        ASSERT_TRUE(PumpUntil([&] { return LinesOf(TInfoKind::PortLost) == times; }));
+        EXPECT_FALSE(Comm.PortOpen());
+        EXPECT_TRUE(Keeper.Reconnecting());
+
+        Port->PlugIn();
+        Port->Device().SetScript(
+            AnswerAll([round](int) { return std::vector<std::int32_t>{round}; }));
+        ASSERT_TRUE(PumpUntil([&] { return LinesOf(TInfoKind::PortRestored) == times; }));
+        EXPECT_FALSE(Keeper.Reconnecting());
+        ASSERT_TRUE(PumpUntil([&] { return Shows(std::to_string(round)); }));
+    }
+    EXPECT_EQ(LinesOf(TInfoKind::PortOpen), 0u) << "failed attempts are quiet";
+}
+
+TEST_F(LinkKeeperTest, StoppingTheRunEndsTheAttemptsToOpenAVanishedPort) {
+    Keeper.SetRetryPeriod(200ms);
+    ASSERT_TRUE(Session.OpenAsSet(Settings));
+    Session.StartRun(Settings);
+    Port->Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return LinesOf(TInfoKind::PortLost) > 0; }));
+    ASSERT_TRUE(Keeper.Reconnecting());
+
+    Session.StopRun();
+    EXPECT_FALSE(Keeper.Reconnecting());
+    Port->PlugIn();
+    PumpFor(600ms); // three periods: an attempt now would succeed
+    EXPECT_FALSE(Comm.PortOpen());
+    EXPECT_EQ(LinesOf(TInfoKind::PortRestored), 0u);
+    EXPECT_TRUE(Session.OpenAsSet(Settings)) << "the user can still open it";
+}
+
 TEST_F(LinkKeeperTest, AVanishedPortOutsideARunIsReportedButNotOpenedAgain) {
+    Keeper.SetRetryPeriod(200ms);
     ASSERT_TRUE(Session.OpenAsSet(Settings));
     Port->Unplug();
     ASSERT_TRUE(PumpUntil([&] { return LinesWith("[串口已断开!]") > 0; }));
     EXPECT_FALSE(Comm.PortOpen());
     EXPECT_FALSE(Keeper.Reconnecting());
+    ExpectEveryLine(TInfoKind::PortLost);
+    Port->PlugIn();
+    PumpFor(600ms); // three periods: an attempt now would succeed
+    EXPECT_FALSE(Comm.PortOpen());
+    EXPECT_EQ(LinesOf(TInfoKind::PortRestored), 0u);
 }
 
 TEST_F(LinkKeeperTest, OpenFailuresAndARefusedRateBecomeLines) {
@@ -122,10 +199,11 @@
         Comm.SetCommName(c.Name);
         EXPECT_FALSE(Keeper.OpenPort());
         Queue.RunPending();
-        EXPECT_EQ(Lines,
+        EXPECT_EQ(Texts(),
                   std::vector<std::string>{"[10:20:30] [串口打开失败!][" + c.Name + "][" + c.Kind +
                                            "] " + std::system_category().message(c.Code) + " (" +
                                            std::to_string(c.Code) + ")"});
+        ExpectEveryLine(TInfoKind::PortOpen);
     }
     holder.ClosePort();
 
@@ -137,7 +215,9 @@
     Lines.clear();
     ASSERT_TRUE(Keeper.OpenPort());
     Queue.RunPending();
-    EXPECT_EQ(Lines, std::vector<std::string>{"[10:20:30] [波特率未生效!][设定:19200][实际:9600]"});
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"[10:20:30] [波特率未生效!][设定:19200][实际:9600]"});
+    ExpectEveryLine(TInfoKind::Rate);
     Comm.ClosePort();
     // A device that takes the rate (a pseudo-terminal refuses parity and the
     // modem lines, which says nothing about the line): no line.
@@ -145,7 +225,7 @@
     Lines.clear();
     ASSERT_TRUE(Keeper.OpenPort());
     Queue.RunPending();
-    EXPECT_TRUE(Lines.empty()) << Lines.front();
+    EXPECT_TRUE(Lines.empty()) << Lines.front().Text;
 }
 
 TEST_F(LinkKeeperTest, ARefusedParityOrStopBitsBecomesALineWithTheSystemsReason) {
@@ -162,9 +242,18 @@
     });
     ASSERT_TRUE(Keeper.OpenPort());
     Queue.RunPending();
-    EXPECT_EQ(Lines, (std::vector<std::string>{
-                         "[10:20:30] [校验位未生效!][设定:E][实际:N] Invalid argument (22)",
-                         "[10:20:30] [停止位未生效!][设定:2][实际:1] Invalid argument (22)"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "[10:20:30] [校验位未生效!][设定:E][实际:N] Invalid argument (22)",
+                           "[10:20:30] [停止位未生效!][设定:2][实际:1] Invalid argument (22)"}));
+    ExpectEveryLine(TInfoKind::LineSetting);
+}
+
+TEST_F(LinkKeeperTest, DroppedDataBecomesALine) {
+    ASSERT_TRUE(Comm.OnDataDropped != nullptr) << "the keeper takes over this notice";
+    Comm.OnDataDropped(Comm, 3, 6144); // as the link raises it, on the window thread
+    Queue.RunPending();
+    EXPECT_EQ(Texts(), std::vector<std::string>{DataDroppedLine(3, 6144, FakeClock.Now())});
+    ExpectEveryLine(TInfoKind::Overflow);
 }
 
 TEST(LinkLinesTest, TextsOfTheLinkLines) {
@@ -191,6 +280,25 @@
               "[10:20:30] [串口已断开!][ttyUSB0]");
     EXPECT_EQ(DataDroppedLine(3, 6144, clock.Now()),
               "[10:20:30] [接收过快!][已丢弃3个数据块,共6144字节]");
+    EXPECT_EQ(LinkBackLine("ttyUSB0", clock.Now()), "[10:20:30] [串口已恢复!][ttyUSB0]");
+}
+
+TEST(LinkLinesTest, ParityAndStopBitsLinesWithoutASystemReason) {
+    TFakeClock clock;
+    TStateResult kept; // the driver stays at 8N1 and reports no failure
+    kept.Parity = 0;
+    kept.StopBits = 0;
+    EXPECT_EQ(ParityRefusedLine(2, kept, clock.Now()),
+              "[10:20:30] [校验位未生效!][设定:E][实际:N]");
+    EXPECT_EQ(StopBitsRefusedLine(2, kept, clock.Now()),
+              "[10:20:30] [停止位未生效!][设定:2][实际:1]");
+    TStateResult taken;
+    taken.Parity = 2;
+    taken.StopBits = 2;
+    EXPECT_EQ(ParityRefusedLine(2, taken, clock.Now()), "");
+    EXPECT_EQ(StopBitsRefusedLine(2, taken, clock.Now()), "");
+    EXPECT_EQ(ParityRefusedLine(2, TStateResult{}, clock.Now()), "") << "the device cannot tell";
+    EXPECT_EQ(StopBitsRefusedLine(2, TStateResult{}, clock.Now()), "") << "the device cannot tell";
 }
 
 } // namespace
